In the PLY body reader, several reading steps are written out more than once. The binary reader repeats its bounds check and its move forward for single values and for skipped runs. The text reader spells out its test for blank text in three places. Scalars and lists each have their own code for keeping or passing over a value. Such copies can drift apart, and then a position or a column goes wrong without notice. Please have each of these steps stated once, with the same columns, errors and messages as today.

The reader consumes the body of a PLY file strictly in order, so the result depends on the position always moving by the right amount. The steps that move it are currently repeated. None of the copies is wrong today, so this is a refactor and not a bug fix. The aim is that a later change to one of these steps has a single place to go.

I start with the binary reader. `next` calls `need(sizeOf(type))`, remembers a pointer to the current byte, and then adds `sizeOf(type)` to `at_`. `skip` calls `need(count, sizeOf(type))` and then adds `count * sizeOf(type)` to `at_`. Both are the same operation, namely checking that some values are there and moving past them. `next` merely has a count of 1 and also wants to know where the value began.

The check and the move are separate statements, so each caller has to pair them correctly. The signature of `need` makes that harder, because its second parameter defaults to 1. In `next` the first argument is therefore a number of bytes, while in `skip` it is a number of values. That is correct arithmetic, but a reader has to look up the default to see why the two calls mean different things.

I replace `need` with a private member `take(type, count)`, which does the check, moves `at_` and returns the pointer to the first value. `next` calls it with a count of 1 and uses the pointer, whereas `skip` ignores it. With `take`, a caller cannot advance without checking, and the count is always a count of values. The size comes from `sizeOf` inside `take`, so a call site cannot pass a size that does not belong to the type.

The check has to stay a division. `count > (bytes_.size() - at_) / size` cannot wrap around, whereas `count * size` could do so for a very large list length. The multiplication in `at_ += count * size` is safe because it runs only after the division has accepted the count. I keep the explanation next to the check, and the comment on `skip` no longer has to mention a helper that is gone.

For single values the comparison changes its form, so I check that it is equivalent. Today `next` asks whether the size exceeds the remaining bytes, and afterwards it asks whether 1 exceeds the remaining bytes divided by the size. Take 10 bytes left and a float of 4 bytes. Today 4 is compared with 10, then with 6, then with 2, and the third read fails. With `take`, 1 is compared with 2, then with 1, then with 0, and again the third read fails.

The error position must not move either. `fail` puts `at_` into its message, and today `need` fails before `at_` is advanced. `take` keeps that order, so a truncated file still reports the byte where the incomplete value or run begins. If I advanced first and checked afterwards, the message would name a byte beyond the end of the file, so this order matters.

In the text reader, the same expression on `find_first_not_of(kBlank)` and `npos` appears three times. `beginElement` uses it to pass over blank lines, `endElement` to detect leftover words on a line, and `finish` to detect leftover text after the last element. One of them compares with `==` and two with `!=`, which is easy to misread. A small static `isBlank` beside `kBlank` gives the test a name, and the two negative uses become `!isBlank(...)`.

The test behaves the same for empty text, because `find_first_not_of` returns `npos` on an empty view and `isBlank` is then true. An empty line is therefore still passed over, and an exhausted line or an exhausted file still ends cleanly. A line holding only `\r`, as a blank line with CRLF leaves behind, also still counts as blank, since `kBlank` is unchanged.

The third repetition is in the templates that fill the columns. `readList` decides whether a list is wanted and either skips its numbers or appends them. `readElements` makes the same decision again for a scalar, with `skip(property.type, 1)` on one side and one `push_back` on the other. A scalar differs from a list only in that its count is fixed at 1 and that no length is recorded for it.

I therefore turn `readList` into `readProperty`, which handles both kinds. It takes the count from `listLength` for a list and uses 1 otherwise, and then decides once whether to skip or to append. The limit on 32-bit lengths and the entry in `lengths` stay inside a branch on `isList`. The loop in `readElements` shrinks to one call per property. I considered a shared helper called by both the list and the scalar code, but `readList` would then still need its own test of `column` around the lengths.

Two inputs show that the columns stay the same. For a wanted list of length 3 with the numbers 0, 1 and 2, today's code appends these three to `numbers` and 3 to `lengths`, and `readProperty` does the same. For a wanted scalar 2.5, today's code appends 2.5 to `numbers` and leaves `lengths` alone. `readProperty` runs its loop once with a count of 1 and does not enter the `isList` branch, so the result is identical.

One order does change, because the length now goes into `lengths` before the list's numbers are read. This matters only if reading throws halfway through the list. The columns are probably still local to the read at that point and are discarded with the exception, so a caller never receives them. The check for an excessive length still comes after the test for an unwanted column, so a list that is only passed over is not held to that limit. An empty list still records a length of 0 and adds no numbers.

Nothing changes for callers, since `readPlyColumns` keeps its signature and the geometry reader that calls it receives the same columns. Tests should pin down a binary file cut inside a scalar and one cut inside a skipped list, including the byte in the message. They should also cover an element that mixes wanted and unwanted scalars and lists, an empty list among them, in both encodings. For text, blank lines between elements, an extra number on a line and trailing lines after the last element cover the three uses of `isBlank`.

@@ -66,9 +66,7 @@
     // Bounds are checked before the position advances. Every listed integer type fits in 32 bits,
     // so the cast to double is exact.
     double next(PlyType type) {
-        need(sizeOf(type));
-        const char* bytes = bytes_.data() + at_;
-        at_ += sizeOf(type);
+        const char* bytes = take(type, 1);
         return withType(type, [&]<class T>(T) {
             if constexpr (std::is_same_v<T, float>)
                 return widened(loadAs<float>(bytes, order_));
@@ -77,12 +75,8 @@
         });
     }
 
-    // Skipped values must still be passed over to keep the position. need() checks count * size
-    // without multiplying them.
-    void skip(PlyType type, std::uint64_t count) {
-        need(count, sizeOf(type));
-        at_ += count * sizeOf(type);
-    }
+    // Skipped values must still be passed over to keep the position.
+    void skip(PlyType type, std::uint64_t count) { take(type, count); }
 
     void finish() const {
         if (at_ != bytes_.size())
@@ -95,12 +89,19 @@
     }
 
 private:
-    // Divides the remaining bytes by size instead of multiplying, so a list length near 2^64
-    // cannot wrap around. For example, with 10 bytes left and size 4, a count of 2 passes and 3
-    // fails.
-    void need(std::uint64_t count, std::uint64_t size = 1) const {
+    // Moves past the next count values and returns where they begin. The position stays where it
+    // is if they are not all there, so that the message names the first byte of what is cut short.
+    //
+    // The check divides the remaining bytes by size instead of multiplying, so a list length near
+    // 2^64 cannot wrap around. For example, with 10 bytes left and size 4, a count of 2 passes and
+    // 3 fails.
+    const char* take(PlyType type, std::uint64_t count) {
+        const std::uint64_t size = sizeOf(type);
         if (count > (bytes_.size() - at_) / size)
             fail("it is cut short");
+        const char* const begin = bytes_.data() + at_;
+        at_ += count * size;
+        return begin;
     }
 
     std::string_view bytes_;
@@ -133,12 +134,12 @@
             const auto end = std::min(rest_.find('\n'), rest_.size());
             line_ = rest_.substr(0, end);
             rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        } while (line_.find_first_not_of(kBlank) == std::string_view::npos);
+        } while (isBlank(line_));
     }
 
     // Any word left on the line means the line has more numbers than the element has properties.
     void endElement() const {
-        if (line_.find_first_not_of(kBlank) != std::string_view::npos)
+        if (!isBlank(line_))
             fail("there are more numbers than the element has properties");
     }
 
@@ -164,7 +165,7 @@
 
     // After the last element, only whitespace may remain.
     void finish() const {
-        if (rest_.find_first_not_of(kBlank) != std::string_view::npos)
+        if (!isBlank(rest_))
             throw std::runtime_error(source_ +
                                      ": lines follow the last element that the header claims");
     }
@@ -176,6 +177,11 @@
 private:
     // Includes \r, so lines ending in CRLF split the same way as those ending in LF.
     static constexpr const char* kBlank = " \t\r\n";
+
+    // Whether no word is left in the text; an empty text is blank too.
+    static bool isBlank(std::string_view text) {
+        return text.find_first_not_of(kBlank) == std::string_view::npos;
+    }
 
     template <class T>
     double parse(std::string_view word) const {
@@ -200,20 +206,23 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// Reads one property of one element. A scalar is a single number, for which no length is stored.
 // The numbers of every list go into one flat column and their lengths into a second, so list k
 // starts at the sum of the earlier lengths. Lengths are stored as 32-bit values, hence the limit.
 template <class Numbers>
-void readList(Numbers& numbers, const PlyProperty& property, PlyColumn* column) {
-    const std::uint64_t length = listLength(numbers, property);
-    // An unwanted list is still consumed, so that the following properties are read from the right
+void readProperty(Numbers& numbers, const PlyProperty& property, PlyColumn* column) {
+    const std::uint64_t count = property.isList ? listLength(numbers, property) : 1;
+    // An unwanted property is still consumed, so that the following ones are read from the right
     // place.
     if (!column)
-        return numbers.skip(property.type, length);
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        numbers.fail("the list '" + property.name + "' is too long");
-    for (std::uint64_t i = 0; i < length; ++i)
+        return numbers.skip(property.type, count);
+    if (property.isList) {
+        if (count > std::numeric_limits<std::uint32_t>::max())
+            numbers.fail("the list '" + property.name + "' is too long");
+        column->lengths.push_back(static_cast<std::uint32_t>(count));
+    }
+    for (std::uint64_t i = 0; i < count; ++i)
         column->numbers.push_back(numbers.next(property.type));
-    column->lengths.push_back(static_cast<std::uint32_t>(length));
 }
 
 // One column a property; null for those that are passed over.
@@ -225,15 +234,8 @@
         if (i % 4096 == 0)
             throwIfInterrupted();
         numbers.beginElement(element, i);
-        for (std::size_t p = 0; p < element.properties.size(); ++p) {
-            const PlyProperty& property = element.properties[p];
-            if (property.isList)
-                readList(numbers, property, columns[p]);
-            else if (!columns[p])
-                numbers.skip(property.type, 1);
-            else
-                columns[p]->numbers.push_back(numbers.next(property.type));
-        }
+        for (std::size_t p = 0; p < element.properties.size(); ++p)
+            readProperty(numbers, element.properties[p], columns[p]);
         numbers.endElement();
     }
 }
